The slow reader tests check that a member that reads rarely ends with the room's players and keys as they are, but they take no notice of the players' flags. A room list sent again with stale flags, or a flag change lost when waiting changes are dropped, would pass unseen. The tests should follow the flags that each member is told. They should show that a rare reader ends with the flags last set, whether these were set before, during or after the flood, in a churning room, and for a full member's own changes.

SSlowMember is meant to hold the room as a kit would build it from what it reads, but it builds only half of it. Take stores the result of Keys(message) for LOBBY_ROOM_PLAYER and LOBBY_PLAYER_JOINED, and never looks at message.number there. The protocol puts the player's flags in that number for both messages, so the model discards them on arrival.

LOBBY_FLAGS_CHANGED fares no better. It shares a case with the leave, key and nick messages, where an unknown nick is recorded as stray. For a known nick, the chain tests only for LOBBY_PLAYER_LEFT and LOBBY_KEYS_CHANGED, so a flag change reaches the break without any effect. The only thing these tests learn from such a message is that its player was in the room.

This matters because of what the tests are about. When a slow member's queue is full, the waiting room changes are dropped and the room's list replaces them. A dropped flag change therefore has to come back as the number of a LOBBY_ROOM_PLAYER message. If the server built that list with old flags, or lost the last change around the fold, a player would look away or playing in one kit and not in another, and no check here would notice.

The test of a full member shows the gap most clearly, since flag changes are all that its member sends to fill the queue. It sends 400 of them, alternating LOBBY_FLAG_AWAY and 0, then waits for its lines and for one resent list. With i running to 399, the last value sent is 0. Even if the wait did look at the flags, 0 would be a weak value to look for, because a list that had simply forgotten them would probably carry it too.

So I give the model a second map, flags, from nick to number, with incomingFlags beside it for a list that is still arriving. LOBBY_ROOM_PLAYER fills incomingFlags, and the message that ends a list moves it into flags exactly as incoming moves into room. A join sets the entry, a leave erases it, and LOBBY_FLAGS_CHANGED overwrites it when the player is known. The stray rule for unknown nicks stays as it is.

Take a member whose room holds a player "during" with flags 0x8, and let LOBBY_FLAGS_CHANGED arrive with number 0x4. Today nothing in the member changes, so a test cannot tell that message from one with number 0x8. With the map, flags["during"] becomes 0x4. If a resent list then said 0x8 and nothing corrected it, Shows would answer false and the test would fail once its wait ran out.

The other obvious shape is one record per player that holds both keys and flags, with whole rooms compared at once. I decide against it because the expected room would then need a flags value for members that never set any. I have only inferred that such members start at 0, and I don't want a check to rest on that. A separate map lets Shows compare just the players that a test names, and the existing comparisons of room stay untouched. Shows also fails for a player missing from the map, so a lost player doesn't slip through.

The first use is a new case with a 128 KiB queue, a rare reader, three members that change flags and twelve accomplices. Each accomplice sets a full set of keys: sixteen names and sixteen values of 1024 bytes, so more than 32 KiB goes to every member of the room. Twelve of those come to more than 384 KiB, three times the queue, all while the slow member services its connection once a second. That should force a resent list, and the case asserts that at least one came.

The three changers cover the moments at which a fold could go wrong. One sets its flags before the flood, when the change may still be delivered plainly or may be dropped later. One changes after every accomplice and alternates between two values, so its last change is the twelfth, at i equal to 11, with LOBBY_FLAG_PLAYING. One changes after the last accomplice, when a list may already be due. The slow member must end with all three values, have no stray message and stay connected. The other members must still be there, and what waited must stay within the bound.

Each change waits until the member that made it is told it back, or is closed, before the test goes on. That keeps the order of changes known, so the expected map is simply the last value sent for each nick. A closed changer lets the wait finish early instead of running into the guard, and the final wait on the slow member, which still expects that changer's flags, then fails.

In the churn test I add one member that reads as messages come and changes its flags each time another hundred churners have left. The loop runs only while fewer than 20000 have come and gone, so it makes at most 200 changes. An allowance charges 96 bytes beside each message's own, and these messages are tiny, so 200 of them cost roughly 22 KiB of a 48 KiB burst. The changer therefore stays within its allowance however fast the churn runs, and the test doesn't come to depend on the allowance growing back.

The final wait of that test then asks for the changer's last flags in every open reader, as well as for the room. The expected room already includes every joined, open member, so the changer needs no special handling there. If the changer were ended, it would drop out of the expected room but remain named in the expected flags, and the wait would fail. No separate check on it is needed.

In the full member's test I keep the count at 400, because the allowance is closer there, and change only the two values. The even changes send LOBBY_FLAG_PLAYING and the odd ones LOBBY_FLAG_AWAY, so every message is still a real change and the last, at i equal to 399, leaves the member away. The wait now asks for that flag, where before it would have finished with any flags at all. I avoid LOBBY_FLAG_CHAT_ROOM throughout, because the lobby resends the list when a player comes back into the chat room, and that would blur what resentLists counts.

What still has to be confirmed by running is that the new case overflows the queue on a slow, sanitized build, because a slower run gives the rare reader more chances to drain. The flood of three times the bound is there to leave room for that. Everything else follows from the documented meaning of the messages: the number is the flags, and a list replaces what was known before it. A server that keeps to that meaning should pass as it stands.

@@ -35,6 +35,7 @@
 
 using CKeys = std::map<std::string, std::string>;
 using CRoomKeys = std::map<std::string, CKeys>;
+using CRoomFlags = std::map<std::string, uint32_t>;
 
 // One member on a link of its own, with the room as a kit makes it of what
 // it reads, and each message about a player it does not know or a join of
@@ -54,6 +55,19 @@
     std::vector<std::string> stray;
     std::vector<std::string> roomLines;
     std::vector<std::string> playerLines;
+    // The flags of each player in the room, and of each of a list on its way.
+    CRoomFlags flags;
+    CRoomFlags incomingFlags;
+
+    // Whether each player `expected` names is in the room with those flags.
+    bool Shows(const CRoomFlags& expected) const {
+        for (const auto& [player, value] : expected) {
+            const auto found = flags.find(player);
+            if (found == flags.end() || found->second != value)
+                return false;
+        }
+        return true;
+    }
 
     static CKeys Keys(const SLobbyMessage& message) {
         CKeys keys;
@@ -77,29 +91,36 @@
                 break;
             case LOBBY_ROOM_PLAYER:
                 incoming[first] = Keys(message);
+                incomingFlags[first] = message.number;
                 break;
             case LOBBY_JOINED:
             case LOBBY_PLAYER_LIST:
                 joined = true;
                 resentLists += message.type == LOBBY_PLAYER_LIST ? 1 : 0;
                 room = std::exchange(incoming, {});
+                flags = std::exchange(incomingFlags, {});
                 break;
             case LOBBY_PLAYER_JOINED:
                 if (known)
                     stray.push_back("joined again " + first);
                 room[first] = Keys(message);
+                flags[first] = message.number;
                 break;
             case LOBBY_PLAYER_LEFT:
             case LOBBY_KEYS_CHANGED:
             case LOBBY_FLAGS_CHANGED:
             case LOBBY_NICK_CHANGED:
-                if (!known)
+                if (!known) {
                     stray.push_back("unknown " + first);
-                else if (message.type == LOBBY_PLAYER_LEFT)
+                } else if (message.type == LOBBY_PLAYER_LEFT) {
                     room.erase(first);
-                else if (message.type == LOBBY_KEYS_CHANGED)
+                    flags.erase(first);
+                } else if (message.type == LOBBY_FLAGS_CHANGED) {
+                    flags[first] = message.number;
+                } else if (message.type == LOBBY_KEYS_CHANGED) {
                     for (const auto& [key, value] : Keys(message))
                         room[first][key] = value;
+                }
                 break;
             case LOBBY_ROOM_TEXT:
                 roomLines.push_back(message.fields[1]);
@@ -336,7 +357,58 @@
     EXPECT_LE(waited, QUEUE_BYTES);
 }
 
-// Members join and leave, one after another, past members that read rarely
+// Members change their flags before, while and after accomplices' keys pass
+// what may wait for a member that reads rarely: it ends with the flags each
+// set last, whether it was told the change or the room's list in its place.
+TEST_F(LobbyServerSlowReaderTest, ARareReaderEndsWithTheFlagsLastSetWheneverTheyWereSet) {
+    constexpr size_t QUEUE_BYTES = 128 * 1024;
+    constexpr size_t ACCOMPLICES = 12;
+    ASSERT_NO_FATAL_FAILURE(Start(QUEUE_BYTES));
+    std::vector<SSlowMember*> members;
+    for (const char* nick : {"slow", "before", "during", "after"}) {
+        members.push_back(Enter(nick));
+        ASSERT_NE(members.back(), nullptr) << nick;
+    }
+    const size_t firstAccomplice = members.size();
+    for (size_t i = 0; i < ACCOMPLICES; ++i) {
+        members.push_back(Enter("accomplice" + std::to_string(i)));
+        ASSERT_NE(members.back(), nullptr) << i;
+    }
+    SSlowMember* slow = members[0];
+    ASSERT_TRUE(Until([&] { return slow->room.size() == members.size(); }));
+    slow->rare = true;
+
+    CRoomFlags flags;
+    // Sets a member's flags and waits until it is told them itself.
+    auto change = [&](SSlowMember* member, uint32_t value) {
+        flags[member->nick] = value;
+        member->link->Send({LOBBY_SET_FLAGS, value, {}});
+        return Until([&] { return member->closed || member->Shows({{member->nick, value}}); });
+    };
+    std::map<std::string, CKeys> keys;
+    ASSERT_TRUE(change(members[1], LOBBY_FLAG_AWAY));
+    for (size_t i = 0; i < ACCOMPLICES; ++i) {
+        SSlowMember* accomplice = members[firstAccomplice + i];
+        keys[accomplice->nick] = FullKeys(accomplice->nick);
+        accomplice->link->Send({LOBBY_SET_KEYS, 0, Fields(keys[accomplice->nick])});
+        ASSERT_TRUE(Until([&] {
+            return accomplice->closed || accomplice->room[accomplice->nick] == keys[accomplice->nick];
+        }));
+        ASSERT_TRUE(change(members[2], i % 2 == 0 ? LOBBY_FLAG_AWAY : LOBBY_FLAG_PLAYING));
+    }
+    ASSERT_TRUE(change(members[3], LOBBY_FLAG_STAGING_ROOM));
+
+    slow->rare = false;
+    const CRoomKeys room = Room(keys);
+    ASSERT_TRUE(Until([&] { return slow->closed || (slow->room == room && slow->Shows(flags)); }));
+    EXPECT_EQ(Closed(members), 0u);
+    EXPECT_GE(slow->resentLists, 1u) << "the changes it could not take come as the room's list";
+    EXPECT_EQ(slow->stray, std::vector<std::string>{});
+    EXPECT_LE(Waited(), QUEUE_BYTES);
+}
+
+// Members join and leave, one after another, and one that stays changes its
+// flags, past members that read rarely
 // and so are kept at their bound: nothing that waits for one passes the
 // bound, goodbyes included; no member is ended for it, and each that reads
 // rarely ends with the room as it is, its changes told again as the list.
@@ -353,6 +425,12 @@
     }
     for (SSlowMember* reader : readers)
         reader->rare = true;
+    // Reads as messages come; all its changes fit the burst of its allowance.
+    constexpr size_t CHURNS_PER_CHANGE = 100;
+    SSlowMember* changer = Enter("changer");
+    ASSERT_NE(changer, nullptr);
+    CRoomFlags flags;
+    size_t changes = 0;
 
     ASSERT_EQ(enet_initialize(), 0);
     ENetHost* churners = enet_host_create(nullptr, CHURNERS_AT_ONCE, 1, 0, 0);
@@ -371,6 +449,11 @@
     auto progressed = std::chrono::steady_clock::now();
     while (left + ended < CHURNS && std::chrono::steady_clock::now() - progressed < SLOW_WAIT_LIMIT) {
         ReadMembers();
+        if (left >= changes * CHURNS_PER_CHANGE) {
+            flags[changer->nick] = changes % 2 == 0 ? LOBBY_FLAG_AWAY : LOBBY_FLAG_PLAYING;
+            changer->link->Send({LOBBY_SET_FLAGS, flags[changer->nick], {}});
+            ++changes;
+        }
         for (; churning < CHURNERS_AT_ONCE && started < CHURNS; ++churning) {
             ENetPeer* peer = enet_host_connect(churners, &server, 1, 0);
             if (!peer)
@@ -416,7 +499,7 @@
     const CRoomKeys room = Room({});
     ASSERT_TRUE(Until([&] {
         for (const SSlowMember* reader : readers)
-            if (!reader->closed && reader->room != room)
+            if (!reader->closed && (reader->room != room || !reader->Shows(flags)))
                 return false;
         return true;
     }));
@@ -487,7 +570,7 @@
         liner->link->Send({LOBBY_SAY_PLAYER, 0, {full->nick, ""}});
     ASSERT_TRUE(taken(liner));
     for (size_t i = 0; i < CHANGES; ++i)
-        full->link->Send({LOBBY_SET_FLAGS, i % 2 == 0 ? LOBBY_FLAG_AWAY : 0, {}});
+        full->link->Send({LOBBY_SET_FLAGS, i % 2 == 0 ? LOBBY_FLAG_PLAYING : LOBBY_FLAG_AWAY, {}});
     ASSERT_TRUE(taken(full));
     const std::string folded = oServer.Tell("folded");
     ASSERT_FALSE(folded.empty());
@@ -495,8 +578,12 @@
     EXPECT_LE(std::stoul(folded), CHANGES);
 
     full->rare = false;
-    ASSERT_TRUE(
-        Until([&] { return full->closed || (full->playerLines.size() == LINES && full->resentLists >= 1); }));
+    // The last of its changes left it away.
+    static_assert(CHANGES % 2 == 0);
+    ASSERT_TRUE(Until([&] {
+        return full->closed || (full->playerLines.size() == LINES && full->resentLists >= 1 &&
+                                full->Shows({{full->nick, LOBBY_FLAG_AWAY}}));
+    }));
     EXPECT_FALSE(full->closed);
     EXPECT_FALSE(liner->closed);
 }
